The scripted main-menu player can get stuck. When a planned slot on the load or save page never answers a click, when delete mode never comes on, or when the main page's load or settings line never opens its page, the player clicks the same line for as long as the menu stays up, so an unattended run never reaches a game. After a bounded number of unanswered clicks it should drop the goal and play a new game, or cancel the save on the save page. Plans whose lines do answer should play as they do today, and the shared plan should stay unchanged.

The main-menu player decides afresh each time PlayFrame asks it for input. It looks at gMenuPage, picks a line and calls ClickLine, which queues a click and two idle frames. Nothing in that path remembers that the same line was clicked a moment ago, so the player cannot tell a first click from a hundredth.

That is harmless while every click leads on. With the LoadSlot goal, however, PlayLoad returns ClickLine(player, gMenuPlan.slot) unconditionally. If the slot does not load, which is probably what happens with an empty one, the page stays up and the next PlayFrame picks the same slot again. The save page has the same shape with gMenuPlan.saveSlot. DeleteSlot clicks gDeleteItemIndex until gMenuConfirm becomes true, with no limit. On the main page, lines 1 and 2 are clicked until another page appears.

The file already shows what a sensible fallback is. After a changed setting or a finished delete, goal_ becomes NewGame and the player leaves through the back line. A goal that cannot be reached should end the same way, because a run that plays a new game is more useful than one that sits in a menu. On the save page the equivalent exit is line 6, which is already used when saveSlot is negative and which the plan describes as CANCEL SAVE.

So I want a small counter that belongs to one line on one page. TryLine clicks the line and returns true until the line has had kMaxTries clicks, and then it returns false without clicking. Each caller decides what giving up means: PlayLoad goes back, PlaySave cancels, and OpenPage clicks line 0 of the main page. Keeping that decision out of TryLine matters because the save page has no reason to touch goal_.

I considered setting a flag after one click, as the settings page does with settingDone_. One click is too strict for loading: if the page is still fully visible for a few frames after a good click, the player would at once click the back line and could spoil a load that was under way. I also considered reading the slot's text through MenuItemText to detect an empty slot, but that ties the player to wording and covers only one of the causes. Counting clicks depends on neither.

For the limit I take 10. A click takes four frames and ClickLine adds two of waiting, so ten tries last about 60 frames before the player gives up. That is short for an unattended run, and a line that works should need far fewer clicks. The frames in which gFadeAlpha is below 1 do not count, because PlayFrame returns before any click is made.

The counter has to start again at the right moments. A different line resets it inside TryLine. A different page resets it in PlayFrame, since slot 1 on the load page and line 1 on the main page have the same number but are different targets. ScreenStarted resets it too, because a new menu visit may open on the page where the last one ended. Once a line is used up, the count stays at the limit, so on the save page every later call goes to the cancel line rather than beginning another round of ten.

Take goal LoadSlot with slot 3 and a slot that does not respond. LineY(3) on the load page is 230, so today the player clicks (150, 230) on every turn and goal_ stays LoadSlot. With the counter it clicks there ten times. On the eleventh turn TryLine returns false, goal_ becomes NewGame and the player clicks gBackItemIndex. Back on the main page it clicks line 0 at (150, 140). If the slot loads on the first click, the input is the same single click at (150, 230) as now.

For the save page, take saveSlot 2. The page shifts lines by 40, so the slot is at y 240 and line 6 is at y 360. A slot that never answers is clicked at y 240 without end today. Afterwards it gets ten clicks, and then the cancel line at y 360 is clicked. With saveSlot at -1 the first click goes to y 360 both before and after the change.

The delete path needs care about order. gMenuConfirm is checked before TryLine, so if the tenth click on the delete item is the one that switches delete mode on, the next turn still clicks the slot and sets deleteDone_. The slot itself is clicked once in delete mode, as it is now, and after that the back branch runs. Giving up on delete mode reaches the same branch, so both outcomes lead to a new game, as the plan's description promises for a delete.

The new game and exit lines on the main page keep plain ClickLine calls, since there is no further goal to fall back to from them. gMenuPlan is only read, so a caller that sets a goal finds it unchanged, and the next visit tries it again from the start. Because the main page can now switch goal_ as well, the comment in ScreenStarted that credits only the settings and load pages has to be reworded.

A test should run LoadSlot against a slot that ignores clicks and check that a new game starts, that ten clicks hit the slot first, and that gMenuPlan.goal is still LoadSlot. A second should keep gMenuConfirm false under DeleteSlot and expect the back line. A third should cover an unresponsive save slot and expect line 6. It is also worth pinning that a responsive slot gets its click with no detour, and that a second menu visit gets its full ten tries again.

@@ -2,8 +2,9 @@
  * Scripted players that drive the main menu and the pause menu by synthetic input, steered by the
  * global plans gMenuPlan and gPausePlan. Each player copies or resets its own state in
  * ScreenStarted and then acts from PlayFrame. The main-menu player clicks screen positions
- * computed per page. The pause player sends its key presses once per screen start. The two
- * accessors hand out this file's single instance of each player.
+ * computed per page, and gives a goal up when the menu does not answer its clicks. The pause player
+ * sends its key presses once per screen start. The two accessors hand out this file's single
+ * instance of each player.
  */
 #include "Play/MenuPlayers.h"
 
@@ -20,23 +21,35 @@
 namespace {
 
 constexpr float kLineX = 150;  // inside every clickable line
+constexpr int kNewGameLine = 0;     // on the main page
+constexpr int kCancelSaveLine = 6;  // on the save page
+// Clicks in a row at one line of a page before the player takes it that the line does not answer.
+constexpr int kMaxTries = 10;
 
 float LineY(int line) { return 140.0f + 30.0f * float(line) + (gMenuPage == MENU_PAGE_SAVE ? 40.0f : 0.0f); }
 
 // Clicks the lines that lead to the plan's goal, one click at a time, each after the page has faded
-// in and the previous click has been played out.
+// in and the previous click has been played out. A goal whose line does not answer is given up: the
+// player then starts a new game, or leaves the save page without saving.
 class MainMenuPlayer : public ScreenPlayer {
  public:
   void ScreenStarted(ScriptedPlayer& player) override {
     (void)player;
-    // The goal is copied so that the settings and load pages can switch it to NewGame without
-    // changing the shared plan.
+    // The goal is copied so that the player can switch it to NewGame, when it is reached or given
+    // up, without changing the shared plan.
     goal_ = gMenuPlan.goal;
     settingDone_ = deleteDone_ = false;
+    page_ = -1;
+    ForgetTries();
   }
   void PlayFrame(ScriptedPlayer& player) override {
     // Nothing is clicked while no page is shown or while the fade is still below full.
     if (gMenuPage < 0 || gFadeAlpha < 1) return;
+    // The same line number means another line on another page, so the count starts again.
+    if (gMenuPage != page_) {
+      page_ = gMenuPage;
+      ForgetTries();
+    }
     switch (gMenuPage) {
       case MENU_PAGE_MAIN: PlayMain(player); break;
       case MENU_PAGE_SETTINGS:
@@ -49,7 +62,7 @@
         }
         break;
       case MENU_PAGE_LOAD: PlayLoad(player); break;
-      case MENU_PAGE_SAVE: ClickLine(player, gMenuPlan.saveSlot >= 0 ? gMenuPlan.saveSlot : 6); break;
+      case MENU_PAGE_SAVE: PlaySave(player); break;
       default: break;
     }
   }
@@ -59,32 +72,64 @@
     player.Click(kLineX, LineY(line));
     player.Wait(2);
   }
+  void ForgetTries() {
+    triedLine_ = -1;
+    tries_ = 0;
+  }
+  // Clicks the line and returns true; once the line has had kMaxTries clicks in a row, returns false
+  // without clicking, and the caller chooses the way out.
+  bool TryLine(ScriptedPlayer& player, int line) {
+    if (line != triedLine_) {
+      triedLine_ = line;
+      tries_ = 0;
+    }
+    if (tries_ >= kMaxTries) return false;
+    tries_++;
+    ClickLine(player, line);
+    return true;
+  }
+  // From the main page to the page behind `line`, or to a new game when that page does not open.
+  void OpenPage(ScriptedPlayer& player, int line) {
+    if (TryLine(player, line)) return;
+    goal_ = MenuPlan::Goal::NewGame;
+    ClickLine(player, kNewGameLine);
+  }
   void PlayMain(ScriptedPlayer& player) {
     if (gMenuPlan.exitAfterGame && gMenuPlan.gameEnded) return ClickLine(player, 5);
     switch (goal_) {
-      case MenuPlan::Goal::NewGame: ClickLine(player, 0); break;
+      case MenuPlan::Goal::NewGame: ClickLine(player, kNewGameLine); break;
       case MenuPlan::Goal::LoadSlot:
-      case MenuPlan::Goal::DeleteSlot: ClickLine(player, 1); break;
-      case MenuPlan::Goal::ChangeSetting: ClickLine(player, 2); break;
+      case MenuPlan::Goal::DeleteSlot: OpenPage(player, 1); break;
+      case MenuPlan::Goal::ChangeSetting: OpenPage(player, 2); break;
       case MenuPlan::Goal::Exit: ClickLine(player, 5); break;
     }
   }
   // LoadSlot clicks the slot directly. DeleteSlot first clicks the delete item; once gMenuConfirm
-  // is set, it clicks the slot and marks the delete done. Any other case goes back and switches to
-  // NewGame.
+  // is set, it clicks the slot and marks the delete done. Any other case, a slot that does not load
+  // and a delete mode that does not come on go back and switch to NewGame.
   void PlayLoad(ScriptedPlayer& player) {
-    if (goal_ == MenuPlan::Goal::LoadSlot) return ClickLine(player, gMenuPlan.slot);
-    if (goal_ != MenuPlan::Goal::DeleteSlot || deleteDone_) {
-      goal_ = MenuPlan::Goal::NewGame;
-      return ClickLine(player, gBackItemIndex);
+    if (goal_ == MenuPlan::Goal::LoadSlot && TryLine(player, gMenuPlan.slot)) return;
+    if (goal_ == MenuPlan::Goal::DeleteSlot && !deleteDone_) {
+      if (gMenuConfirm) {
+        deleteDone_ = true;
+        return ClickLine(player, gMenuPlan.slot);
+      }
+      if (TryLine(player, gDeleteItemIndex)) return;
     }
-    if (!gMenuConfirm) return ClickLine(player, gDeleteItemIndex);
-    deleteDone_ = true;
-    ClickLine(player, gMenuPlan.slot);
+    goal_ = MenuPlan::Goal::NewGame;
+    ClickLine(player, gBackItemIndex);
+  }
+  // Saves into the plan's slot; without one, or when the slot does not answer, cancels the save.
+  void PlaySave(ScriptedPlayer& player) {
+    if (gMenuPlan.saveSlot >= 0 && TryLine(player, gMenuPlan.saveSlot)) return;
+    ClickLine(player, kCancelSaveLine);
   }
 
   MenuPlan::Goal goal_ = MenuPlan::Goal::NewGame;
   bool settingDone_ = false, deleteDone_ = false;
+  int page_ = -1;       // the page the tries below were made on
+  int triedLine_ = -1;  // the line TryLine clicked last, -1 for none
+  int tries_ = 0;       // its clicks in a row
 };
 
 // Keyboard only: the selection starts on Resume; Down moves it; Return chooses.
